The MemoryPages tests are hard to read when they fail, and one can pass without proof. When mincore fails for a reason other than an unmapped page, the test claims that the page is still mapped and hides the error. Failures in the size loop carry a bare number. ResidentBytes returns 0 when the system does not tell, and after the room is freed that 0 passes for a shrunken resident set. Failures should state the real cause, the room size or the readings involved, and a missing resident-set reading should fail. An unreported read past the room should also be described plainly. Existing checks must stay as strict.

The weakest point is the Mapped helper. It calls mincore on one page and returns true if the call succeeds or if errno is anything but ENOMEM. The loop then expects false. ENOMEM is the error that says the page is not mapped, so treating every other outcome as a failure is the right strictness. The trouble is that a bool merges two different outcomes: the page really is still there, or mincore could not answer the question at all. Both reach the reader as a Mapped call that returned true.

The second outcome is realistic. mincore demands an address that is a multiple of the system's page size, and kSmallPage is fixed at 4096. For a room of 1 byte, last_page is 2097152 - 4096, which is 2093056. On a system with 16384-byte pages that offset is not aligned, so mincore fails with EINVAL. The present helper returns true, and the test accuses FreePages of keeping the page, although nothing has been learned about it.

I want the helper to carry its own explanation, and testing::AssertionResult is the GoogleTest type for that. IsUnmapped returns success only for ENOMEM. If mincore succeeds, it returns a failure saying that the page at that address is still mapped. For any other error it returns a failure with the std::strerror text. In the 16384-byte example the test still fails, but it now reports that mincore cannot tell, with the system's text for EINVAL. I copy errno into a local straight after the call, so that building the message cannot overwrite it first.

Inverting the sense of the helper lets the loop use EXPECT_TRUE, which prints the message of a failed AssertionResult. Keeping Mapped as it is and streaming errno at each call would be shorter, but errno means nothing when mincore succeeds, and both calls would have to repeat the distinction. Nor do I want to skip the check on an unexpected error: that would weaken a test whose purpose is to show that the pages went back. The set of outcomes that pass is therefore exactly what it is today.

In the same loop, every assertion streams bytes with no label. A failure for the third size ends in 2097152, and the reader has to guess whether that is a size, an offset or an address. A single SCOPED_TRACE at the top of the loop body says "room of 2097152 bytes" for any assertion that fails in that iteration. It replaces the six streamed values, and the conditions they were attached to do not change. The address in the IsUnmapped message then adds to the size instead of competing with it.

The resident set test has a real hole rather than just a poor message. ResidentBytes is documented to return 0 where the system does not tell, and the test guards only its first reading against that. The last check adds kMostBytes to a fresh reading and expects the sum to be at most written. A missing reading is the smallest possible value, so it satisfies the check better than any true one could.

Numbers make this plain. kBytes is 67108864, so kMostBytes is 60397974. Suppose written is 80000000 and the final call returns 0: the present check compares 60397974 with 80000000 and passes, although nothing shows that the room went back. With the reading kept in freed and checked to be above 0, the same case fails with a message that there is no reading. A true reading of 13000000 gives 73397974, which is still at most 80000000, so it passes both ways.

The middle reading needs less, because a written of 0 already fails the growth check. It does so as a puzzling comparison, though, so I give it its own check and message. That check is an EXPECT and not an ASSERT, because the room is still held at that point and returning early would leave it unfreed. The check on freed comes after FreePages, so an ASSERT is safe there. The growth and shrink checks also state both readings, since the comparison itself prints one of them only within a sum that includes kMostBytes.

In the death test, the read past the room prints a bare number if the sanitizer lets it through. I make that output say that the read went unreported, and I stream the byte index and room size onto EXPECT_DEATH. The argument room[kBytes] is read before fprintf runs, so the text appears only when the sanitizer stayed silent. It does not contain "use-after-poison", so it cannot satisfy the expected pattern by accident.

I leave null checks after the other allocations alone, because AllocatePages reports a lack of room by throwing std::bad_alloc. No include is needed either: std::strerror comes from cstring, which already has to provide std::memset, and the rest is GoogleTest. The existing sizes and thresholds remain the right things to pin down, and the one new demand is that each resident set reading exists.

@@ -17,10 +17,22 @@
 
 constexpr std::size_t kSmallPage = 4096;
 
-bool Mapped(const void* page)
+// Whether the page went back to the system. mincore tells so by ENOMEM alone: any other error says nothing about the
+// page, so the failure gives that error rather than calling the page mapped.
+testing::AssertionResult IsUnmapped(const void* page)
 {
     unsigned char resident = 0;
-    return ::mincore(const_cast<void*>(page), 1, &resident) == 0 || errno != ENOMEM;
+    if (::mincore(const_cast<void*>(page), 1, &resident) == 0)
+    {
+        return testing::AssertionFailure() << "the page at " << page << " is still mapped";
+    }
+    const int error = errno;
+    if (error == ENOMEM)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "mincore cannot tell whether the page at " << page
+                                       << " is mapped: " << std::strerror(error);
 }
 
 // Sizes on both sides of a huge page's end: the room starts on a huge page, holds every byte, and all of its huge
@@ -30,20 +42,22 @@
     for (const std::size_t bytes :
          {std::size_t{1}, kHugePageBytes - 1, kHugePageBytes, kHugePageBytes + 1, 5 * kHugePageBytes + 7})
     {
+        SCOPED_TRACE(testing::Message() << "room of " << bytes << " bytes");
         auto* room = static_cast<unsigned char*>(MorvekSystem::AllocatePages(bytes));
-        ASSERT_NE(room, nullptr) << bytes;
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % kHugePageBytes, 0u) << bytes;
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(room) % kHugePageBytes, 0u);
         std::memset(room, 0xA5, bytes);
-        EXPECT_EQ(room[0], 0xA5) << bytes;
-        EXPECT_EQ(room[bytes - 1], 0xA5) << bytes;
+        EXPECT_EQ(room[0], 0xA5);
+        EXPECT_EQ(room[bytes - 1], 0xA5);
         const std::size_t last_page = (bytes - 1) / kHugePageBytes * kHugePageBytes + kHugePageBytes - kSmallPage;
         MorvekSystem::FreePages(room, bytes);
-        EXPECT_FALSE(Mapped(room)) << bytes;
-        EXPECT_FALSE(Mapped(room + last_page)) << bytes;
+        EXPECT_TRUE(IsUnmapped(room));
+        EXPECT_TRUE(IsUnmapped(room + last_page));
     }
 }
 
-// The resident set grows by the room a process writes and shrinks by it when the room goes back.
+// The resident set grows by the room a process writes and shrinks by it when the room goes back. A reading of 0 means
+// that the system did not tell; it would pass for a set that shrank, so every reading has to be above 0.
 TEST(MemoryPages, ResidentBytesFollowTheRoomWritten)
 {
 #ifndef __linux__
@@ -52,13 +66,18 @@
     constexpr std::size_t kBytes = std::size_t{64} << 20;
     constexpr std::size_t kMostBytes = kBytes / 10 * 9;
     const std::size_t before = MorvekSystem::ResidentBytes();
-    ASSERT_GT(before, 0u);
+    ASSERT_GT(before, 0u) << "no reading of the resident set before the room is made";
     auto* room = static_cast<unsigned char*>(MorvekSystem::AllocatePages(kBytes));
     std::memset(room, 1, kBytes);
     const std::size_t written = MorvekSystem::ResidentBytes();
-    EXPECT_GE(written, before + kMostBytes);
+    EXPECT_GT(written, 0u) << "no reading of the resident set after the room is written";
+    EXPECT_GE(written, before + kMostBytes)
+        << "writing " << kBytes << " bytes took the resident set from " << before << " to " << written;
     MorvekSystem::FreePages(room, kBytes);
-    EXPECT_LE(MorvekSystem::ResidentBytes() + kMostBytes, written);
+    const std::size_t freed = MorvekSystem::ResidentBytes();
+    ASSERT_GT(freed, 0u) << "no reading of the resident set after the room is freed";
+    EXPECT_LE(freed + kMostBytes, written)
+        << "freeing " << kBytes << " bytes took the resident set from " << written << " to " << freed;
 }
 
 // The rest of the room's last page is no one's: the sanitizer reports a read past the bytes asked for, as past what
@@ -75,9 +94,10 @@
         {
             auto* room = static_cast<volatile unsigned char*>(MorvekSystem::AllocatePages(kBytes));
             room[kBytes - 1] = 1;
-            std::fprintf(stderr, "%d\n", room[kBytes]);
+            std::fprintf(stderr, "the read past the room went unreported and gave %d\n", room[kBytes]);
         },
-        "use-after-poison");
+        "use-after-poison")
+        << "reading at index " << kBytes << " of a room of " << kBytes << " bytes";
     auto* room = static_cast<unsigned char*>(MorvekSystem::AllocatePages(kBytes));
     MorvekSystem::FreePages(room, kBytes);
     auto* whole = static_cast<unsigned char*>(MorvekSystem::AllocatePages(kHugePageBytes));
